The catalogue tests barely check nested records. No wrong value or repeated field inside a path section is tested, nor is a path that skips a level below an open item. The readable dump is not compared for siblings below an item or for a third level. Add such cases, so that a regression in nested line numbers, item numbering or indentation shows up.

The table in `MistakesNameTheirLine` has two entries with a path section, and both fail at the section itself. `[TBlech/TZugfaehigkeit]` stands on line 1 with nothing open, and `[TWoodScrew/TBlech]` follows an open `TRail`. In both, the very first class of the path is not open. A parser that compared only that first class with the open item would still pass them. The entries also say nothing about values inside a nested record, because neither source gets that far.

The dump side has a similar gap. The text compared just before `DumpOfAProjectNamesNoCatalogueFields` ends with a property line indented by four spaces, so it stops at the second level. A dump that always printed a fixed indentation for nested items, or that failed to return to the outer level after a child, could pass there. I want one tree that goes down two levels, comes back up for a sibling and then comes back to the top.

For the mistakes I extend the existing table, since its loop already compares the whole message and prints the source on failure. For example, `[TWoodScrew]` followed by `[TWoodScrew/TBlech/TZugfaehigkeit]` has the right first class but no open `TBlech`, so the expected text is `line 2: [TWoodScrew/TBlech/TZugfaehigkeit] has no open parent item`. Today no entry would catch a parser that accepted this source. The other two sources open their parents properly and then go wrong on line 4, once with a second `Sorte` and once with `t = dick`. They pin down that the line is counted from the start of the text and not from the nested section.

For the dump I build the tree through `NewItem` and `PrepareChildList` and do not parse a wood screw. The type numbers and names of the sheet records would otherwise have to go into the literal text, and they are not what this test is about. With type 10000 throughout, the expected text holds only layout, numbering and IDs. Creating the items in the order in which they are printed makes the IDs run from -2 to -6, assuming that `NewItem` with a null search list takes the next free ID of the whole tree. That is probably so, because `FindNextFreeID` is declared as giving the next local ID pair of the tree.

The expected text should show `item 1.1.1` indented by four spaces with its value at six, then `item 1.2` back at two spaces and `item 2` at the margin. `Rest` and `Lager` have neither values nor a child list, so each is a single line, which also checks that no `children:` line appears for them. I compare the complete text and not fragments, because a misplaced or additional line is exactly the kind of error a `contains` check would miss. Nothing outside the tests has to change.

@@ -74,6 +74,13 @@
         {"[TRail]\nItemNo = A\nItemNo = B", "line 3: 'ItemNo' is set twice"},
         {"[TBlech/TZugfaehigkeit]", "line 1: [TBlech/TZugfaehigkeit] has no open parent item"},
         {"[TRail]\n[TWoodScrew/TBlech]", "line 2: [TWoodScrew/TBlech] has no open parent item"},
+        // The screw is open, but the sheet grade between it and the capacity is missing.
+        {"[TWoodScrew]\n[TWoodScrew/TBlech/TZugfaehigkeit]",
+         "line 2: [TWoodScrew/TBlech/TZugfaehigkeit] has no open parent item"},
+        // Inside nested sections the line still counts from the start of the text.
+        {"[TWoodScrew]\n[TWoodScrew/TBlech]\nSorte = S235\nSorte = S320", "line 4: 'Sorte' is set twice"},
+        {"[TWoodScrew]\n[TWoodScrew/TBlech]\n[TWoodScrew/TBlech/TZugfaehigkeit]\nt = dick",
+         "line 4: 'dick' is no number"},
         {"[TRail", "line 1: a section ends with ']'"},
         {"[TRail]\nnur Text", "line 2: expected 'name = value' or a section"},
         {"[TRail]\n= 5", "line 2: expected 'name = value' or a section"},
@@ -114,6 +121,30 @@
                                                          "    10002 (pkDouble): -1.25\n"));
 }
 
+TEST(CatalogueSourceTest, DumpNumbersSiblingsAndDeeperLevels)
+{
+    // Type 10000 has no record class, so the text holds only layout, numbering and ids. The items
+    // are created in the order in which they are printed.
+    TUniversalList list;
+    TUniversalList* children = list.NewItem(nullptr, 10000, QStringLiteral("Anlage"))->PrepareChildList();
+    children->NewItem(nullptr, 10000, QStringLiteral("Bereich"))
+        ->PrepareChildList()
+        ->NewItem(nullptr, 10000, QStringLiteral("Feld"))
+        ->SetShortValue_Double(10002, 0.5);
+    children->NewItem(nullptr, 10000, QStringLiteral("Rest"));
+    list.NewItem(nullptr, 10000, QStringLiteral("Lager"));
+    // Each level indents by two more spaces, and the next sibling returns to its own level.
+    EXPECT_EQ(ObjectListDump::Dump(list), QStringLiteral("list: 2 items\n"
+                                                         "item 1: type 10000 \"Anlage\" id -2/0\n"
+                                                         "  children: 2 items\n"
+                                                         "  item 1.1: type 10000 \"Bereich\" id -3/0\n"
+                                                         "    children: 1 items\n"
+                                                         "    item 1.1.1: type 10000 \"Feld\" id -4/0\n"
+                                                         "      10002 (pkDouble): 0.5\n"
+                                                         "  item 1.2: type 10000 \"Rest\" id -5/0\n"
+                                                         "item 2: type 10000 \"Lager\" id -6/0\n"));
+}
+
 TEST(CatalogueSourceTest, DumpOfAProjectNamesNoCatalogueFields)
 {
     TProjectData project;
